The line server tests do not cover a buffer whose last user drops its reference but leaves the buffer open. Add a case showing that such a buffer can still be found by its path, still serves its unsaved text, and closes when its next user goes.

The opening comment lists what these tests cover: lines as the editor holds them, out-of-range lines, a buffer kept while a server holds it, and one buffer per file regardless of case. A buffer that stays open after its last user has gone, without a server holding it, is not on that list. linesrv has a separate operation for this, ReleaseKeepOpen. Its declaration says that the buffer stays open even when the dropped reference was the last one, and that it closes when a reference taken later goes again. If that broke, unsaved text could be lost or a buffer could stay open for good, and these tests would not notice.

I give this its own test and do not extend an existing one, because no option or hold should be involved: the buffer must survive through ReleaseKeepOpen alone. The later reference comes from a line server, not from a second OpenBuffer call. That also shows that an outside reader gets the text still in memory, which is the purpose of the line server.

The input makes the two outcomes easy to tell apart. The file on disk holds "int o;", and the test sets the first line to "edited" without saving. After ReleaseKeepOpen, OpenBufferCount should be 1 and FindBuffer should return the same pointer. GetLine(0) on the new server should then give "edited". If the buffer had been closed and loaded again, the server would give "int o;" instead. Today nothing checks either result.

Once the server is released, its Release should answer 0 and OpenBufferCount should drop to 0, which pins down the second half of the contract. I leave out the case where other references remain when ReleaseKeepOpen is called, because the declaration does not say clearly when the buffer closes then. The opening comment has to mention the new subject so that it still describes the tests. No program code needs to change.

@@ -1,5 +1,6 @@
 // The line server over real buffers: lines as the editor holds them, out-of-range lines, the
-// buffer kept while a server holds it, one buffer per file whatever the case of its name.
+// buffer kept while a server holds it, one buffer per file whatever the case of its name, a
+// buffer its last user leaves open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,4 +98,26 @@
   EXPECT_EQ(linesrv::OpenBufferCount(), 0);
 }
 
+// A buffer its last user leaves open keeps its unsaved text and is found by its path; it closes
+// when the next user goes.
+TEST(LineServer, ABufferLeftOpenClosesWithItsNextUser) {
+  pftest::TempDir dir;
+  dir.write("open.c", "int o;\r\n");
+  const std::string path = dir.win("open.c");
+  cEditBuffer* buffer = linesrv::OpenBuffer(path);
+  ASSERT_NE(buffer, nullptr);
+  buffer->Lines().SetText(buffer->Lines().First(), "edited", 6);
+  buffer->NoteChange();
+  linesrv::ReleaseKeepOpen(buffer);
+  EXPECT_EQ(linesrv::OpenBufferCount(), 1);
+  EXPECT_EQ(linesrv::FindBuffer(path), buffer);
+  iLineServer* server = nullptr;
+  ASSERT_EQ(linesrv::OpenLineServer(path.c_str(), &server), kQuillOk);
+  const char* text = nullptr;
+  ASSERT_EQ(server->GetLine(0, &text), kQuillOk);
+  EXPECT_STREQ(text, "edited");  // the text in memory, not the file's
+  EXPECT_EQ(server->Release(), 0u);
+  EXPECT_EQ(linesrv::OpenBufferCount(), 0);
+}
+
 }  // namespace
